The kxflash benchmark always reads 16 sectors and writes 2 in each sequencing mode. The write figures are therefore averages over two sectors, and getting a steadier average or a quicker run means rebuilding the program. Let the person running it choose the two counts on the command line, with `-r` for reads and `-w` for writes, both applying to the software and the hardware run. Without options the counts stay at 16 and 2. A count below 1 or beyond what the modelled chip can hold, or any other malformed command line, should end with a usage message before a kernel is booted.

The amount of work per mode is fixed at compile time. `kReads` is 16 and `kWrites` is 2, `run_mode` passes them straight to `measure`, and `main` takes no parameters, so anything typed after the program name is ignored. Starting the benchmark with `-r 4 -w 8` today still reads 16 sectors and writes 2, and the heading still says so.

Two writes is a small sample. The cycle and access counts probably vary little between sectors because the controller is a model, but host time is real elapsed time, and one scheduling hiccup weighs heavily when only two writes share it. Someone who is only checking that both modes still work has the opposite wish, namely one read and one write. Both needs are met by letting the caller choose the counts and keeping the present values as defaults.

The counts have to reach `run_mode`, which runs in a forked child. I don't need to send anything through the pipe for that, because the child gets a copy of the parent's memory and `in_child` already receives a `Mode`. Putting `reads` and `writes` into `Mode` means that the signatures of `run_mode` and `in_child` stay as they are, and `measure` already takes its count as the parameter `n`. The alternative is a pair of mutable globals, which would also survive the fork, but they would hide an input that belongs to the description of a run.

Both entries of `modes` get the same two numbers. That matters because the program ends by printing hardware/software ratios, and those are only a fair comparison when both modes touch the same sectors. I therefore offer no separate count per mode.

The upper limit comes from the chip. `measure` starts at sector 8 and goes up by one for each operation, and `run_mode` sets `flash_size` to `4u << 20`, which is 4194304 bytes or 64 sectors of 64 KiB. The operations can therefore use sectors 8 to 63, which makes 56. With `-r 56` the last read is sector 63, which starts at byte 4128768 and ends exactly at the end of the chip. With `-r 57` the last read would be sector 64, which starts at byte 4194304 and lies past the end. I give the first sector and the flash size names and compute the limit from them, so that a later change to either one moves the limit too.

I considered wrapping around to sector 8 once the chip is used up, which would allow any count. I decided against it because a second write would then hit a sector that already holds the same data. If the driver skips or shortens such a write, the average would mix two kinds of operation without saying so. A plain limit keeps each operation of one kind on its own sector.

The lower limit is 1. `measure` produces averages by dividing by `n`, so a count of 0 would give meaningless figures for that row. Refusing 0 up front is simpler than teaching the table and the ratios to leave a row out. The count is parsed with `strtol`, and the whole argument has to be consumed, so `4x` is refused instead of being read as 4. An argument such as `abc` or an empty one yields 0 and fails the lower limit, and a number too large for `long` is clamped to the largest `long`, which fails the upper one.

For the options themselves I use `getopt`, which `unistd.h` already provides, so the only new include is `cstdlib` for `strtol`. An unknown option, a missing value or a leftover argument also counts as a wrong command line. In those cases the program prints the usage line with the permitted range to stderr and returns 2, which keeps it distinct from the 1 that a failed sequencing run returns. This check comes first in `main`, before any child is forked. One visible consequence is that stray arguments, which are ignored today, now stop the program.

The heading has to follow the chosen counts, because otherwise the table would claim 16 reads and 2 writes whatever was measured. With `-r 4 -w 8` it says 4 reads and 8 writes per mode, and the operations cover sectors 8 to 11 and 8 to 15. Without options it prints 16 and 2 as it does now, and the sectors are the same as before, 8 to 23 and 8 to 9.

One point still has to be checked: whether the driver accepts writes to all sectors up to 63 in both modes, since the defaults only write sectors 8 and 9. If it refuses one, `measure` returns false and the run is reported as failed, so no wrong figure is printed. A test should pin down the default heading, a run with `-r 1 -w 1`, a run with 56 for both counts, and exit status 2 for 0, 57, `4x` and a leftover argument.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,7 +16,11 @@
 #include "kxflash/kxflash_call.h"
 
 namespace {
-constexpr int kReads = 16, kWrites = 2;
+constexpr int kReads = 16, kWrites = 2;  // the defaults of -r and -w
+constexpr u32 kFlashSize = 4u << 20;
+constexpr int kFirstSector = 8;
+// The 64 KiB sectors from kFirstSector to the end of the chip; each operation takes its own.
+constexpr int kMaxSectors = (int)(kFlashSize / 65536) - kFirstSector;
 
 struct Figures {
   double cycles, accesses, flash_ms, virtual_ms, host_ms;
@@ -23,6 +28,7 @@
 struct Mode {
   const char *name;
   bool locked;
+  int reads, writes;  // sector operations to measure
 };
 
 long transfer(ktest::Proc &p, int fd, int sector, int rw, uint64_t buf) {
@@ -36,7 +42,7 @@
   unsigned long j = ktest::Kernel::jiffies();
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < n; i++)
-    if (transfer(p, fd, 8 + i, rw, buf)) return false;
+    if (transfer(p, fd, kFirstSector + i, rw, buf)) return false;
   double host = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   khost_ich9_counts c = khost_ich9_stats();
   f->cycles = (double)(c.sw_cycles + c.hw_cycles) / n;
@@ -50,7 +56,7 @@
 // In the child: boots the board in one mode and measures reads, then writes.
 bool run_mode(const Mode &m, Figures out[2]) {
   khost_ich9_knobs k;
-  k.flash_size = 4u << 20;
+  k.flash_size = kFlashSize;
   if (m.locked) {
     const u8 menu[8] = {0x03, 0x0b, 0x05, 0xd8, 0x02, 0x9f, 0x01, 0x04};
     k.flockdn = true;
@@ -70,7 +76,7 @@
   std::vector<uint8_t> data(65536);
   for (size_t i = 0; i < data.size(); i++) data[i] = (uint8_t)(i * 13 + 5);
   p.write_mem(buf, data.data(), data.size());
-  bool ok = measure(p, fd, buf, 0, kReads, &out[0]) && measure(p, fd, buf, 1, kWrites, &out[1]);
+  bool ok = measure(p, fd, buf, 0, m.reads, &out[0]) && measure(p, fd, buf, 1, m.writes, &out[1]);
   p.close(fd);
   p.exit(0);
   return ok;
@@ -94,10 +100,35 @@
   waitpid(pid, &st, 0);
   return got == (ssize_t)(2 * sizeof(Figures)) && WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
+
+// A sector count from the command line; false unless it is a whole number from 1 to kMaxSectors.
+bool parse_count(const char *s, int *n) {
+  char *end;
+  long v = strtol(s, &end, 10);
+  if (*end || v < 1 || v > kMaxSectors) return false;
+  *n = (int)v;
+  return true;
+}
+
+// Usage: kxflash_bench [-r reads] [-w writes], the sectors read and written in each mode.
+// A count that is not given keeps its value; false when the command line is wrong.
+bool parse_args(int argc, char **argv, int *reads, int *writes) {
+  int c;
+  while ((c = getopt(argc, argv, "r:w:")) != -1) {
+    int *n = c == 'r' ? reads : c == 'w' ? writes : nullptr;
+    if (!n || !parse_count(optarg, n)) return false;
+  }
+  return optind == argc;
+}
 }  // namespace
 
-int main() {
-  const Mode modes[] = {{"software", false}, {"hardware", true}};
+int main(int argc, char **argv) {
+  int reads = kReads, writes = kWrites;
+  if (!parse_args(argc, argv, &reads, &writes)) {
+    fprintf(stderr, "usage: kxflash_bench [-r reads] [-w writes]  (sectors per mode, 1 to %d each)\n", kMaxSectors);
+    return 2;
+  }
+  const Mode modes[] = {{"software", false, reads, writes}, {"hardware", true, reads, writes}};
   Figures f[2][2];
   for (int i = 0; i < 2; i++)
     if (!in_child(modes[i], f[i])) {
@@ -105,7 +136,7 @@
       return 1;
     }
   const char *ops[] = {"read", "write"};
-  printf("per 64 KiB sector (%d reads, %d writes per mode; access 100 ns, SPI byte 240 ns)\n", kReads, kWrites);
+  printf("per 64 KiB sector (%d reads, %d writes per mode; access 100 ns, SPI byte 240 ns)\n", reads, writes);
   printf("%-6s %-10s %9s %12s %12s %12s %10s\n", "op", "sequencing", "cycles", "accesses", "flash ms", "virtual ms",
          "host ms");
   for (int op = 0; op < 2; op++)
